The setting entry tests compare paths and labels, but do not check how many times a leaf is said to occur or how a message names it. A wrong count would pass unnoticed. Cover the count for every listed layout and for an array too large to expand, and cover the plain path too.

The layout loop makes one comparison per case: it runs pathsAndLabels over the members and compares the strings with c.expected. That pins the entries forEachSetting produces, but not elementCount, which answers the same question without expanding anything. Its contract is one occurrence per element of every array around the leaf, saturated at the largest qint64. If it drifted away from the real expansion, this loop would stay green. memberPath, which gives the dotted path without index parts for messages, is likewise not called here.

The table already holds what a count check needs, because the length of c.expected is the number of entries for that layout. Summing elementCount over the leaves from leafMembers and comparing the sum with c.expected.size() therefore covers every row, including future ones, without a second column of numbers to maintain. In the last row, for example, the expected list has the two P.S[..].Z[0].V entries and the two P.S[..].Plain.W entries. Today only those four strings are compared; with the sum, the counts of the two leaves must also add up to 4.

Saturation cannot be tested through that table, since its rows are expanded in full. It needs a separate test that stops at leafMembers and never calls forEachSetting. An array with two dimensions of 0..4294967295 has 4294967296 elements in each, so the product is 2^64. That does not fit a qint64, and the count must be 9223372036854775807. A plain 64-bit multiplication would typically wrap to 0, so this input separates the two behaviours clearly. I keep each bound well below the qint64 limit, so that only the product is under test and not the step from an upper bound to a length.

The same leaf suits the memberPath check: the expected text is P.Z.T, with no brackets although Z is an array. I assert the number of leaves first, so that a wrong list ends the test before first() is called on it. Elements outside any array need no test of their own, because the layouts in the loop that have such leaves already count them once each.

@@ -188,8 +188,14 @@
          {"P.S[0].Z[0].V S[0].Z[0].V", "P.S[1].Z[0].V S[1].Z[0].V", "P.S[0].Plain.W S[0].Plain.W",
           "P.S[1].Plain.W S[1].Plain.W"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pathsAndLabels(c.members), c.expected) << c.what;
+        // The counts taken without expanding must add up to the entries that expanding gives.
+        qint64 count = 0;
+        for (const LeafMember& leaf : leafMembers(c.members, {}))
+            count += elementCount(leaf);
+        EXPECT_EQ(count, c.expected.size()) << c.what;
+    }
 }
 
 TEST(SettingEntries, BoundsOfEnclosingArraysMayNameUserConstants)
@@ -227,6 +233,19 @@
     UserConstants real;
     real.insert(QStringLiteral("MAX_ZONES"), QStringLiteral("2.5"));
     EXPECT_THROW(settingEntries(members, real), tia::Error);
+}
+
+TEST(LeafMembers, AnArrayTooLargeToExpandIsStillCountedAndNamed)
+{
+    // Each dimension has 2^32 elements, so the product of 2^64 does not fit and is saturated. The
+    // leaf must not be passed to forEachSetting, which would visit every element.
+    const QList<MemberEntry> members = {{1, "P", "Struct"},
+                                        {2, "Z", "Array[0..4294967295, 0..4294967295] of \"Udt\""},
+                                        {3, "T", "Real"}};
+    const QList<LeafMember> leaves = leafMembers(members, {});
+    ASSERT_EQ(leaves.size(), 1);
+    EXPECT_EQ(elementCount(leaves.first()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(memberPath(leaves.first()), QStringLiteral("P.Z.T"));
 }
 
 TEST(UserConstants, WholeNumbersAsTiaPortalWritesIntegerConstants)
